The tests of saved pictures accept a JPG, GIF, TIF or PNG save once the file is longer than a fixed number of bytes. The test that overwrites an older file treats its successful saves the same way. A save that wrote the wrong format, or a JPG, GIF or PNG that stopped early, would still pass. Successful saves of the test picture should be checked as files of the requested type, and PNG files should also state the picture's size. The existing checks stay. This matters because users open these files in other programs.

The loop over the encoded types saves the picture under each extension, expects SaveBitmap to return true, and then expects the file to be longer than 100 bytes. That length is the only thing it asks about the content. The test with the older file does much the same in its "none" cases: saved must be true and the file must be longer than 1000 bytes. Neither place looks at a single byte of what was written.

The weakness is easy to show with values. Suppose type 2 were wired to the PNG encoder, so that the .gif file held PNG data of several thousand bytes. SaveBitmap returns true, the length is above 100, and the present lines pass. With a check on the format, the same bytes fail, because they open with 0x89 and the letters PNG where a GIF file has to open with GIF8.

A truncated file is the second case. A PNG of the picture that loses its last few bytes is still far longer than 100 bytes, so it passes today. A whole PNG ends with the IEND chunk and its fixed checksum, so I can compare the last eight bytes with that mark, and the shortened file is refused. The header of kit/bitmaps.h promises that SaveBitmap returns true only when a complete, readable file was written, so both expectations follow from the library's own contract.

I put the knowledge of the formats into one helper, IsWholeFileOf, which takes the save type and the bytes. The two tests need the same answer, and the save types 0 to 4 already identify the formats, so the helper can switch on that number. Decoding each file and comparing pixels would prove more, but JPG is lossy and GIF has at most 256 colours per colour table, so an exact comparison would not hold for them. It would also bring a decoder into a test that otherwise needs none. The opening and closing bytes are fixed by the formats themselves and do not depend on which encoder the system supplies.

The formats differ in what they offer. JPG opens with FF D8 FF and closes with FF D9, and GIF closes with a semicolon byte. TIF has no closing mark, so for type 3 I can only test the opening. I accept both byte orders there, II and MM, because the format allows either and nothing in the library promises one. That means a shortened TIF is not detected by this helper, and its comment says so.

For BMP the helper can be stricter, because core::BmpHeaders gives the exact 54 header bytes and core::CheckedBmpSizes gives the exact length. For the 250 x 150 picture each row takes 752 bytes, so the whole file is 54 plus 112,800, which is 112,854 bytes. In the older-file test, a BMP of 2,000 bytes passes the present limit of 1000, while under the new check it fails on its length. The optional from CheckedBmpSizes can be dereferenced safely, because this picture is far below the limit of the 32-bit size field.

PNG also lets me check the picture's dimensions cheaply. Its first chunk is always IHDR, so the width stands at byte 16 and the height at byte 20, each in four bytes with the most significant first. For this picture the two numbers must be 250 and 150. PngSize returns a pair of zeros for a file shorter than 24 bytes, so a failed write gives an ordinary failed expectation and never a read past the end of the vector. I leave the other encoded formats without a size check, since the dimensions of a JPG or TIF need a walk through segments or directories, which is a lot of parsing for a test helper.

A helper that accepted too much would weaken both tests without anyone noticing, so I want it pinned down as well. In the loop I ask it about every type from 0 to 4 for each file, and expect true only for the type that was saved. The BMP test already compares the file byte for byte with BmpFileFromTopDown, which makes it a good place to show that the helper accepts that file and refuses it once its last byte is gone.

The existing length expectations stay. They cost nothing, and they still reject a file that has valid marks but almost no content. In the loop I read the file once into a local vector, so the length check, the format check and the size check all look at the same bytes before std::remove deletes the file.

The failing cases of the older-file test need nothing new, because they already compare the whole content with the old text. The string literals that contain a zero byte need an explicit length, otherwise the TIF marks would be cut short at that byte. I also include the string header directly, as the new helper is built on std::string. No library code changes, and the new expectations rest on the documented behaviour of SaveBitmap and on the file formats.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -161,6 +162,48 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the bytes are a file of the known picture in the format of that save type: the format's
+// opening bytes, and its closing ones where it has any. TIF has none, so only its start is seen.
+bool IsWholeFileOf(int saveType, const std::vector<unsigned char>& bytes) {
+  const std::string file(bytes.begin(), bytes.end());
+  const auto opens = [&file](const std::string& mark) {
+    return file.compare(0, mark.size(), mark) == 0;
+  };
+  const auto closes = [&file](const std::string& mark) {
+    return file.size() >= mark.size() &&
+           file.compare(file.size() - mark.size(), mark.size(), mark) == 0;
+  };
+  switch (saveType) {
+    case 0: {
+      const auto head = core::BmpHeaders(kW, kH);
+      return opens(std::string(head.begin(), head.end())) &&
+             file.size() == core::CheckedBmpSizes(kW, kH)->fileSize;
+    }
+    case 1:
+      return opens("\xFF\xD8\xFF") && closes("\xFF\xD9");
+    case 2:
+      return opens("GIF8") && closes(";");
+    case 3:  // either byte order; the lengths keep the zero bytes
+      return opens(std::string("II*\0", 4)) || opens(std::string("MM\0*", 4));
+    case 4:  // the last chunk's name and its checksum, which is always the same
+      return opens("\x89PNG\r\n\x1A\n") && closes("IEND\xAE\x42\x60\x82");
+    default:
+      return false;
+  }
+}
+
+// The width and height that a PNG file's first chunk gives, each in four bytes, highest first;
+// zeros for a file too short to hold them.
+std::pair<int, int> PngSize(const std::vector<unsigned char>& bytes) {
+  if (bytes.size() < 24) return {0, 0};
+  const auto number = [&bytes](size_t at) {
+    unsigned n = 0;
+    for (size_t i = at; i < at + 4; ++i) n = n * 256 + bytes[i];
+    return static_cast<int>(n);
+  };
+  return {number(16), number(20)};
+}
+
 TEST_F(BitmapLibrary, BmpSaveWritesTheExactLayoutAndReplacesAnOldFile) {
   const std::string path = "bitmap-test.bmp";
   {
@@ -176,6 +219,9 @@
   const auto expected =
       core::BmpFileFromTopDown(kit::BitmapBits(picture_), kW, kH, kit::BitmapStride(kW));
   EXPECT_TRUE(bytes == expected);
+  // The check that the tests below use takes this file, but not without its last byte.
+  EXPECT_TRUE(IsWholeFileOf(0, bytes));
+  EXPECT_FALSE(IsWholeFileOf(0, {bytes.begin(), bytes.end() - 1}));
   std::remove(path.c_str());
 }
 
@@ -186,7 +232,12 @@
   for (int type = 1; type <= 4; ++type) {
     const std::string path = std::string("bitmap-test") + extensions[type];
     EXPECT_TRUE(kit::SaveBitmap(picture_, path, type)) << type;
-    EXPECT_GT(ReadBytes(path).size(), 100u) << type;
+    const auto bytes = ReadBytes(path);
+    EXPECT_GT(bytes.size(), 100u) << type;
+    // The file is of the type asked for and of no other.
+    for (int other = 0; other <= 4; ++other)
+      EXPECT_EQ(IsWholeFileOf(other, bytes), other == type) << type << " read as " << other;
+    if (type == 4) EXPECT_EQ(PngSize(bytes), std::pair(kW, kH));
     std::remove(path.c_str());
   }
   EXPECT_FALSE(kit::SaveBitmap(picture_, "no-such-folder\\x.bmp", 0));
@@ -250,6 +301,8 @@
     if (std::string(c.fault) == "none") {
       EXPECT_TRUE(saved);
       EXPECT_GT(bytes.size(), 1000u);
+      EXPECT_TRUE(IsWholeFileOf(c.saveType, bytes));
+      if (c.saveType == 4) EXPECT_EQ(PngSize(bytes), std::pair(kW, kH));
     } else {
       EXPECT_FALSE(saved);
       EXPECT_EQ(std::string(bytes.begin(), bytes.end()), old);
